Painting a checked or unchecked radio button happens inline in the middle of the button paint code, complete with pen and brush selection and restoring, while the check box's tick next to it is a single call. The branch that chooses between the two marks is therefore hard to read. Make both branches read at the same level, with radio buttons looking exactly as they do now.

The branch that paints check boxes and radio buttons is uneven. On the check box side, the tick is one call, `CheckMark(dc, 0, y)`, and the third state is one fill. On the radio side, the same `else` creates a pen and a brush, selects both, draws the circle, perhaps creates and selects a second brush for the dot, and then puts everything back. Most of those lines deal with the lifetime of GDI objects, not with what a radio button looks like, and they sit three levels deep inside a paint function that should mainly choose a look.

I move the circle and its dot into a file-local helper, `RadioCircle`, placed beside `CheckMark`. It takes the context and the corner of the box just as `CheckMark` does, plus the field colour and whether the button is checked. The `else` then holds one call. The field colour stays a parameter because `field` is already computed before the branch, and the check box side probably needs the same value. The helper's own scope now bounds the pen and brush, so the rule that they are deselected before they are destroyed can be checked within one short function.

I consider two other shapes. A small guard class that restores the selected object would shorten the code further, but it is a new concept for a single user here. Declaring the dot's brush beside the field brush would save one `SelectObject`, because the field brush would not have to go back in between. However, a `CDC` can record every state change and drawing call, so I prefer to keep the sequence of calls as it is. For the same reason the helper restores the pen first and the brush second, as the present code does.

Take a checked radio button with `y` equal to 5. Today the circle is `Ellipse(0, 5, 13, 18)` and the dot is `Ellipse(4, 9, 9, 14)`. With the helper called at x = 0 and y = 5, the offsets `x + 13`, `y + 13`, `x + 4`, `y + 4`, `x + 9` and `y + 9` give the same two boxes. With `check` equal to 0, only the first ellipse is drawn, before and after. The dot depends on `check` being nonzero, not on it being 1, so I pass `check != 0`; a radio button whose `check` is somehow 2 still gets its dot.

Nothing outside this file has to change, because the helper is internal and `ButtonModel::Paint` keeps its signature. A test worth having paints a radio button into a recording context, once checked and once unchecked, and compares the `Ellipse` arguments and the order of the selections. It should also confirm that the context's current pen and brush after painting are the ones it had before, since a pointer to a destroyed local object is the mistake this code has to avoid.

@@ -89,6 +89,27 @@
     dis.hDC = &dc;
     dis.rcItem = WindowSystem::Get().ClientRect(w.hwnd);
     ::SendMessage(w.parent, WM_DRAWITEM, w.id, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Draws a radio button's circle inside a 13 x 13 box at (x, y), filled with `field`. A checked
+// button gets a dot in the middle.
+void RadioCircle(CDC& dc, int x, int y, COLORREF field, bool checked)
+{
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CBrush brush(field);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Ellipse(x, y, x + 13, y + 13);
+    if (checked) {
+        CBrush dot(GetSysColor(COLOR_WINDOWTEXT));
+        dc.SelectObject(&dot);
+        dc.Ellipse(x + 4, y + 4, x + 9, y + 9);
+        // Puts the field brush back before the dot brush goes out of scope.
+        dc.SelectObject(&brush);
+    }
+    // The old pen and brush are restored before the local ones are destroyed.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
 }
 
 // The first stroke runs down-right from (x+3, y+5) for three pixels. The second runs up-right from
@@ -149,22 +170,7 @@
             if (check == 1) CheckMark(dc, 0, y);
             if (check == 2) dc.FillSolidRect(3, y + 3, 7, 7, GetSysColor(COLOR_GRAYTEXT));
         } else {
-            CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            CBrush brush(field);
-            CPen* oldPen = dc.SelectObject(&pen);
-            CBrush* oldBrush = dc.SelectObject(&brush);
-            dc.Ellipse(0, y, 13, y + 13);
-            if (check) {
-                CBrush dot(GetSysColor(COLOR_WINDOWTEXT));
-                dc.SelectObject(&dot);
-                dc.Ellipse(4, y + 4, 9, y + 9);
-                // Puts the field brush back before the dot brush goes out of scope.
-                dc.SelectObject(&brush);
-            }
-            // The old pen and brush are restored before the local pen and brush are destroyed at
-            // the end of the block.
-            dc.SelectObject(oldPen);
-            dc.SelectObject(oldBrush);
+            RadioCircle(dc, 0, y, field, check != 0);
         }
         // The label starts at x = 17, four pixels right of the 13-pixel box.
         Text(dc, w.text, CRect(17, 0, client.right, client.bottom), DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled);
